The product feed holds a list of products and, separately, the order each product sorts by, and the two must always match position for position. Today each step that reads, merges or stores a list handles the two containers by hand, with paired reserves, appends, inserts and assignments. A slip in one of them would silently put products in the wrong place at a later refresh. Make the pairing explicit, so that a product and its order travel together until the watcher takes them over. The lists given to subscriptions, their order and the failure handling must stay as they are.

A watcher keeps `list` and `order` as two containers, and the product at index i in the first sorts by the entry at index i in the second. Nothing in the code states that rule; it holds only because each place that touches one container also touches the other in the same way. The refresh declares two pairs of locals, `fresh` with `freshOrder` and `list` with `order`. The whole read on the event loop declares another pair, and `WholeRead` carries one more from the worker thread.

The merge in the refresh is the most fragile part. It reserves twice, appends to one container and pushes to the other, then finds a place by `std::upper_bound` in `order` and inserts into both. If someone later adds a condition around one of those calls, the code still compiles and the first list probably still looks right. The error surfaces at a later refresh, when an order entry belonging to one product is used to place another.

The handover to the watcher has the same shape. The assignments of `list`, `order` and `seen` appear three times: after a merge, after a whole read made here, and when a worker's read lands. These three members describe one state, namely which products the watcher has and up to which mark. Writing that as three loose statements in three places makes it easy to forget one, and a forgotten `seen` would mean changes read again that the list already holds.

I want one small value in the anonymous namespace, `PlacedProducts`, that owns both containers and offers the few operations the merge needs: `reserve`, `append` and `insert`. The position search moves into `insert`, because it only makes sense when both containers are updated from the same result. A function `take` then moves such a value into a watcher together with the mark, so the handover is written once.

The obvious alternative is a single container of pairs, which would make a mismatch impossible. It does not fit here, because `productsChanged` emits a `QList<PosProduct>` and the reading functions return the products while filling a `std::vector<ProductOrder>` through a pointer. A container of pairs would have to be split or rebuilt at both ends. Putting the new value inside `Watcher` would also be neat, but that struct is declared in the header, and I would rather keep this change to the implementation. The watcher therefore keeps its two members, and `take` is the one function that assigns them.

`Watcher` is a private nested type, so a free function cannot name it. I let `take` deduce it with an `auto &` parameter, which is allowed because access checks apply to the name and not to the deduced type. The file already calls `std::erase_if` on a vector, so it is C++20 and the abbreviated template form adds no new language requirement. The alternative, passing three separate references, would bring back exactly the loose triple I want to remove.

Take a watcher whose products are Apple, Bread and Cheese from items a, b and c, with item b renamed to Dates. Today `items` is [b], the loop keeps Apple and Cheese with their orders, and `upper_bound` for Dates returns the end, index 2. Both containers get an insert there, so the list is Apple, Cheese, Dates. With `PlacedProducts`, `append` is called for Apple and Cheese, and `insert` computes the same index 2 and updates both containers, so the subscription gets the same list.

The edge cases are worth walking through. If b is no longer sold, the fresh read returns no products, the second loop does nothing and the result is Apple and Cheese in both versions. If the newest mark has moved but `items` is empty, the present code skips the products query by means of a conditional expression. I keep that as a plain `if` around the read, so `fresh` stays empty, no query runs, the whole old list is carried over and `seen` still advances. Products with equal order still go after the existing ones, because `insert` keeps `upper_bound` rather than `lower_bound`.

Failure behaviour must not shift either. The fresh products are read before any order entry is moved out of the watcher, so an exception from that read leaves the watcher untouched; the new lines keep that sequence. In the whole read, `newestMark()` still comes first and `take` runs only after the products have been returned. In the landing continuation, `take` sits inside the same `try`, after `done.result()` and the reports of malformed products, so a failed read still ends in `failed` with the old list in place.

There is one detail in the merge loop that I settle on the way. `watcher.list` is not const there, so `watcher.list[i]` is the detaching overload, and a subscriber that kept a copy of the last list would force a full copy merely because we read from ours. Since I am rewriting those lines, I use `at(i)`, which only reads. For the same reason I use `at(k)` on the fresh list. The values are identical, so this has no effect on results.

The sizes need a little care, because `QList` counts in `qsizetype` and `std::vector` in `std::size_t`. `reserve` takes one `qsizetype` and converts it for the vector, so a single count now serves both containers. Two casts remain at the indexed reads of `order`, since the vector is still indexed by `std::size_t`. I leave those loops indexed, as an iterator pair would only hide the same correspondence in another form.

No caller has to change: the repository calls `setShared` and `watch` on the feed, and the header stays as it is. A test should pin the merge through a subscription. It would rename an item so that it moves past its neighbours, then change a second item and check the order again, because only the second refresh relies on the order entries left by the first. Removing an item between those two steps would cover the dropping path as well. It should run both with and without `openConnection`, since the first list arrives by a different path in each case.

@@ -22,10 +22,43 @@
 // Changed items beyond this many are read with the whole list rather than one by one.
 constexpr qsizetype itemsReadApart = 256;
 
+// Products with what each is sorted by, kept in step: list[i] stands where order[i] says.
+struct PlacedProducts {
+    QList<PosProduct> list;
+    std::vector<ProductOrder> order;
+
+    void reserve(qsizetype size)
+    {
+        list.reserve(size);
+        order.reserve(std::size_t(size));
+    }
+
+    void append(const PosProduct &product, ProductOrder place)
+    {
+        list.append(product);
+        order.push_back(std::move(place));
+    }
+
+    // Puts the product in its place among those already here, after any of equal order.
+    void insert(const PosProduct &product, ProductOrder place)
+    {
+        const auto at = std::upper_bound(order.begin(), order.end(), place);
+        list.insert(at - order.begin(), product);
+        order.insert(at, std::move(place));
+    }
+};
+
+// Makes the products the watcher's list, with every change up to the mark taken in.
+void take(auto &watcher, PlacedProducts products, std::int64_t mark)
+{
+    watcher.list = std::move(products.list);
+    watcher.order = std::move(products.order);
+    watcher.seen = mark;
+}
+
 // A whole list read on a connection of its own.
 struct WholeRead {
-    QList<PosProduct> list;
-    std::vector<ProductOrder> order;
+    PlacedProducts products;
     QStringList malformed;
 };
 
@@ -94,27 +127,19 @@
         if (newest == *watcher.seen)
             return Refreshed::unchanged;
         if (items.size() <= itemsReadApart) {
-            std::vector<ProductOrder> freshOrder;
-            const QList<PosProduct> fresh = items.isEmpty() ? QList<PosProduct>() : rows_.products(watcher.branch, &items, &freshOrder);
+            PlacedProducts fresh;
+            if (!items.isEmpty())
+                fresh.list = rows_.products(watcher.branch, &items, &fresh.order);
             const QSet<QString> changed(items.begin(), items.end());
-            QList<PosProduct> list;
-            std::vector<ProductOrder> order;
-            list.reserve(watcher.list.size() + fresh.size());
-            order.reserve(watcher.order.size() + freshOrder.size());
+            PlacedProducts merged;
+            merged.reserve(watcher.list.size() + fresh.list.size());
             for (qsizetype i = 0; i < watcher.list.size(); ++i) {
-                if (!changed.contains(watcher.list[i].id)) {
-                    list.append(watcher.list[i]);
-                    order.push_back(std::move(watcher.order[std::size_t(i)]));
-                }
+                if (!changed.contains(watcher.list.at(i).id))
+                    merged.append(watcher.list.at(i), std::move(watcher.order[std::size_t(i)]));
             }
-            for (qsizetype k = 0; k < fresh.size(); ++k) {
-                const auto place = std::upper_bound(order.begin(), order.end(), freshOrder[std::size_t(k)]);
-                list.insert(place - order.begin(), fresh[k]);
-                order.insert(place, std::move(freshOrder[std::size_t(k)]));
-            }
-            watcher.list = std::move(list);
-            watcher.order = std::move(order);
-            watcher.seen = newest;
+            for (qsizetype k = 0; k < fresh.list.size(); ++k)
+                merged.insert(fresh.list.at(k), std::move(fresh.order[std::size_t(k)]));
+            take(watcher, std::move(merged), newest);
             return Refreshed::changed;
         }
     }
@@ -126,11 +151,9 @@
 void ProductFeed::readWhole(Watcher &watcher)
 {
     const std::int64_t newest = newestMark();
-    std::vector<ProductOrder> order;
-    QList<PosProduct> list = rows_.products(watcher.branch, nullptr, &order);
-    watcher.list = std::move(list);
-    watcher.order = std::move(order);
-    watcher.seen = newest;
+    PlacedProducts products;
+    products.list = rows_.products(watcher.branch, nullptr, &products.order);
+    take(watcher, std::move(products), newest);
 }
 
 // The whole list, read on a connection of its own on a thread of its own, as snapshot
@@ -147,7 +170,7 @@
             const std::unique_ptr<SqliteDatabase> connection = open();
             StatementCache cache(*connection);
             WholeRead read;
-            read.list = readProducts(cache, branch, nullptr, &read.order, read.malformed);
+            read.products.list = readProducts(cache, branch, nullptr, &read.products.order, read.malformed);
             cache.clear();
             promise->addResult(std::move(read));
         } catch (...) {
@@ -169,9 +192,7 @@
             WholeRead read = done.result();
             for (const QString &line : read.malformed)
                 self->rows_.reportProduct(line);
-            alive->list = std::move(read.list);
-            alive->order = std::move(read.order);
-            alive->seen = newest;
+            take(*alive, std::move(read.products), newest);
         } catch (...) {
             emit alive->subscription->failed(std::current_exception());
             return;
